The settings tests for the browse window barely look at what a saved layout contains. After the first save they only check that the stored text can be read. Nothing saves a grouped view and opens it again, and only one unreadable text is tried. A regression in the stored widths, order, sorting or groups could therefore be hard to locate, or pass unnoticed.

Please make these tests state, column by column, what a save stores. They should also cover groups, zoom changes, an active filter, a second lookup, damaged layouts and chosen columns. The existing checks must stay at least as strict.

The weak spot is the check on `layout_dx` in the first test. It wraps `leggi_layout_griglia` in `EXPECT_NO_THROW`, so any readable layout passes. A save that wrote a width of 0 for every column, or put the columns in the wrong order, would satisfy it. The test for a rearranged grid is stricter, because it compares the stored text with `prima`, but when that comparison fails it prints two whole documents and leaves the reader to find the difference.

`layout_griglia.h` gives me what I need. A `colonna_layout` carries the field, its place, its width, whether it is shown, its sort place and direction, and its grouping place. I can turn the stored text into one short phrase per column, such as "codice larga 80", and compare a `QStringList`. A failure then names the column and the property that differs.

I prefer this to comparing against a literal JSON text. The format is the program's own, and a test that spells it out would break on a harmless change of key order or spacing. Going through `leggi_layout_griglia` also keeps the old guarantee: if the text cannot be read, the function raises and the test fails, so replacing `EXPECT_NO_THROW` loosens nothing.

The helper, `colonne_salvate`, sorts the columns by `posizione` before describing them. The header does not promise that the vector itself follows the order on screen, so relying on that would be a guess. For a hidden column the phrase is just "nascosta", without a width, because the header defines the width as the one shown, and a hidden section has no useful value there. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

A second helper, `salva_layout`, takes the text of the view, clicks the save button and compares the stored text with the one it took. The rearranged grid already makes this comparison by hand. With the helper, the new tests that save get the same strict check, and the column phrases come on top of it to make the result readable.

`campo_vis` currently calls `riga_vis(utente)`, which always means ART20. To look at a second lookup it needs the code as well, so I add a third parameter with ART20 as its default. The present calls keep their meaning, and the comment that names ART20 as the row read has to say that another lookup can be named.

Two examples show the difference. For the first save in a default window at 100%, the present line accepts any readable layout; the new one expects "codice larga 80", "descrizione larga 200" and "stato larga 150". For the rearranged grid, the text comparison stays, and the list next to it reads "stato larga 333 ordine 0 discendente", "codice larga 61 ordine 1 crescente" and "descrizione nascosta".

Zoom deserves its own test in the direction that is missing. The rearranged grid is saved first and then opened at 125%. I want the reverse: a layout saved at 125% holds 100, 250 and 187, and a window opened at 100% must still show those widths, not 80, 200 and 150. Saving a second time at 100% should store the same three numbers, which rules out a slow drift from repeated scaling.

Groups are part of the layout, yet no test stores them and opens the window again. I group by "stato" and sort by "codice" descending. The four "no" rows should come first as xaby, cab, ab1 and 000000123, followed by zz. After reopening, the groups, the sort key and the rows must be the same. Then I remove the group, save and reopen again, because a second save must also be able to undo what the first one stored. I use `set_sort_keys` there, since its declaration says that the keys exclude the groups. I do not state the position or visibility of the grouped column as fixed values; comparing the whole layout before and after is enough.

The header says that filters are not part of the layout, and I check this from two sides. In the test for the filter on opening, the last save happens while "%ab%" is in force, so I change one width there and state all three stored widths. In a new test, a layout is saved under the same filter with a descending sort. The next window must show all five rows in that sort order, because the sorting belongs to the layout and the filter does not.

The unreadable layout is tried with a single foreign text today. Damage to a real layout is the more interesting case, so I take a good text from an open window and derive two more: its first half, and the whole text with a stray closing brace. Neither is a valid JSON document, so the reader should refuse both. The good text carries a width of 61, which means that a partly applied layout would show up against the expected 80. After the loop a save must give MARIO a proper layout and leave the VELM row exactly as it was. I save only once, at the end, because a row for MARIO would otherwise take precedence in the later cases.

A layout also belongs to one lookup. I define ART20D with two columns and no widths, save ART20 with a width of 61, and expect that MARIO has no row for ART20D and that its first column opens at 150. Saving ART20D with 222 must then leave every column of the ART20 row unchanged, which the snapshot from `riga_vis` can show.

Two smaller places complete the picture. The sort menu test clears the sorting while a group stays, so a save at that point should store one group and no sort key. In the column chooser test, the save after replacing "stato" should store three columns, with the added one present and "stato" gone. I leave the width of the added column unstated, because how it is chosen depends on code in the window that I would have to check first.

All of this rests on the documented behaviour of `TDBTableView` and of the layout functions, and on results that the existing tests already expect. The program itself does not change. The points I consider least certain are the restoring of groups on opening and the treatment of the stray brace. Both follow from the comments in `layout_griglia.h`, and if either failed, it would probably be a real defect in the window and not a wrong expectation.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DMARC.h"
@@ -138,16 +139,54 @@
                         (q->Fields(i)->IsNull() ? QStringLiteral("(null)") : q->Fields(i)->AsString());
         return r;
     }
-    QString campo_vis(const QString& utente, const QString& campo)
+    QString campo_vis(const QString& utente, const QString& campo, const QString& codice = QStringLiteral("ART20"))
     {
         // The "=" is part of the prefix, so asking for "codice" does not stop at
         // "codice_ritorno=art.codice". Only the first "=" is cut off, so a value that contains one
-        // comes back whole. The row read is the one of ART20, the default of riga_vis.
-        for (const QString& c : riga_vis(utente))
+        // comes back whole. The row read is the one of ART20 unless another lookup is named.
+        for (const QString& c : riga_vis(utente, codice))
             if (c.startsWith(campo + u'='))
                 return c.mid(campo.size() + 1);
         // Also the answer when the row exists but has no column of that name.
         return QStringLiteral("(nessuna riga)");
+    }
+
+    // The layout of what the grid shows now, as the text that a save stores.
+    static QString layout_mostrato(const TVIS20* f)
+    {
+        return scrivi_layout_griglia(layout_di(*f->cx_griglia_tabella));
+    }
+    // Saves through the button and checks that MARIO's row then holds the layout shown before the
+    // click.
+    void salva_layout(const TVIS20* f, const QString& codice = QStringLiteral("ART20"))
+    {
+        const QString prima = layout_mostrato(f);
+        f->v_salva_layout->Click();
+        EXPECT_EQ(campo_vis(QStringLiteral("MARIO"), QStringLiteral("layout_dx"), codice), prima);
+    }
+    // MARIO's stored layout, one text per column in the order of their places, such as
+    // "codice larga 61 ordine 1 crescente". A text that is not a layout raises, which fails the
+    // test.
+    QStringList colonne_salvate(const QString& codice = QStringLiteral("ART20"))
+    {
+        std::vector<colonna_layout> colonne =
+            leggi_layout_griglia(campo_vis(QStringLiteral("MARIO"), QStringLiteral("layout_dx"), codice)).colonne;
+        std::sort(colonne.begin(), colonne.end(),
+                  [](const colonna_layout& a, const colonna_layout& b) { return a.posizione < b.posizione; });
+        QStringList r;
+        for (const colonna_layout& c : colonne) {
+            QString voce = c.campo;
+            // A hidden column is not shown, so no width is stated for it.
+            voce += c.visibile ? QStringLiteral(" larga %1").arg(c.larghezza) : QStringLiteral(" nascosta");
+            if (c.ordinamento >= 0) {
+                voce += QStringLiteral(" ordine %1").arg(c.ordinamento);
+                voce += c.ascendente ? QStringLiteral(" crescente") : QStringLiteral(" discendente");
+            }
+            if (c.raggruppamento >= 0)
+                voce += QStringLiteral(" gruppo %1").arg(c.raggruppamento);
+            r << voce;
+        }
+        return r;
     }
 };
 
@@ -180,7 +219,8 @@
     EXPECT_EQ(campo_vis(QStringLiteral("MARIO"), QStringLiteral("maiuscolo_minuscolo")), QStringLiteral("si"));
     EXPECT_EQ(campo_vis(QStringLiteral("MARIO"), QStringLiteral("tipo_filtro")), QStringLiteral("no filtro"));
     EXPECT_EQ(campo_vis(QStringLiteral("MARIO"), QStringLiteral("record_standard")), QStringLiteral("no"));
-    EXPECT_NO_THROW(leggi_layout_griglia(campo_vis(QStringLiteral("MARIO"), QStringLiteral("layout_dx"))));
+    // The widths of the definition at 100% zoom are written down as the user's own.
+    EXPECT_EQ(colonne_salvate(), (QStringList{"codice larga 80", "descrizione larga 200", "stato larga 150"}));
     EXPECT_EQ(f->vis->FieldByName(QStringLiteral("utn_codice"))->AsString(), QStringLiteral("MARIO"))
         << "the window now uses the user's own row";
 
@@ -195,6 +235,8 @@
     f->v_maiuscolo_minuscolo->set_Checked(false);
     f->v_salva_layout->Click();
     EXPECT_EQ(campo_vis(QStringLiteral("MARIO"), QStringLiteral("maiuscolo_minuscolo")), QStringLiteral("no"));
+    EXPECT_EQ(colonne_salvate(), (QStringList{"codice larga 80", "descrizione larga 200", "stato larga 150"}))
+        << "the grid was not touched between the two saves";
     // Two rows, VELM's and MARIO's: the second save updated the row made by the first instead of
     // adding a third.
     EXPECT_EQ(valore_arc(QStringLiteral("select count(*) from vis where codice = 'ART20'")), QStringLiteral("2"));
@@ -220,7 +262,11 @@
     EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), (QStringList{"ab1", "cab", "xaby"}));
 
     f->v_filtro_apertura->set_Checked(false);
-    f->v_salva_layout->Click();
+    // This save happens while the filter is in force. It stores the changed width and keeps the
+    // other two, which came through the empty opening.
+    f->cx_griglia_tabella->set_column_width(1, 240);
+    salva_layout(f.get());
+    EXPECT_EQ(colonne_salvate(), (QStringList{"codice larga 80", "descrizione larga 240", "stato larga 150"}));
     EXPECT_EQ(campo_vis(QStringLiteral("MARIO"), QStringLiteral("tipo_filtro")), QStringLiteral("no filtro"));
 }
 
@@ -275,6 +321,8 @@
     const QStringList ordine = mostrati(f.get(), QStringLiteral("codice"));
     f->v_salva_layout->Click();
     EXPECT_EQ(campo_vis(QStringLiteral("MARIO"), QStringLiteral("layout_dx")), prima);
+    EXPECT_EQ(colonne_salvate(), (QStringList{"stato larga 333 ordine 0 discendente",
+                                              "codice larga 61 ordine 1 crescente", "descrizione nascosta"}));
 
     // A stored layout keeps its own widths.
     imposta(QStringLiteral("utn"), {QStringLiteral("risoluzione_video")}, {QStringLiteral("125%")});
@@ -305,17 +353,84 @@
     EXPECT_EQ(scrivi_layout_griglia(layout_di(*v)).toStdString(), prima.toStdString());
 }
 
-// The text goes into the default row, the only one ART20 has at this point, and the window uses it
-// because MARIO has no row. A layout that cannot be read must not stop the opening: columns,
-// widths and rows come from the definition, as if none were stored.
+// The opposite direction of the test above: the widths are scaled once, when they come from the
+// definition, and never again after a save.
+TEST_F(DbImpostazioniVis20, WidthsSavedAtOneZoomStayAtAnother)
+{
+    imposta(QStringLiteral("utn"), {QStringLiteral("risoluzione_video")}, {QStringLiteral("125%")});
+    auto f = apri20();
+    salva_layout(f.get());
+    const QStringList salvate{"codice larga 100", "descrizione larga 250", "stato larga 187"};
+    EXPECT_EQ(colonne_salvate(), salvate);
+
+    imposta(QStringLiteral("utn"), {QStringLiteral("risoluzione_video")}, {QStringLiteral("100%")});
+    f = apri20();
+    // Without the stored layout these would be 80, 200 and 150.
+    EXPECT_EQ(f->cx_griglia_tabella->column_width(0), 100);
+    EXPECT_EQ(f->cx_griglia_tabella->column_width(1), 250);
+    EXPECT_EQ(f->cx_griglia_tabella->column_width(2), 187);
+    // Saving again at the other zoom does not make the widths drift.
+    salva_layout(f.get());
+    EXPECT_EQ(colonne_salvate(), salvate);
+}
+
+// Two lookups of the same user have a row each, and a save touches only the row of its own.
+TEST_F(DbImpostazioniVis20, ALayoutBelongsToTheLookupItWasSavedFrom)
+{
+    definizione(QStringLiteral("VELM"), QStringLiteral("ART20D"),
+                QStringLiteral("select art.codice \"codice\", art.descrizione \"descrizione\" from art "
+                               "where lower(art.descrizione) like :x"),
+                QStringLiteral("art.codice"));
+    auto f = apri20();
+    f->cx_griglia_tabella->set_column_width(0, 61);
+    salva_layout(f.get());
+    const QStringList riga_art20 = riga_vis(QStringLiteral("MARIO"));
+    EXPECT_TRUE(riga_vis(QStringLiteral("MARIO"), QStringLiteral("ART20D")).isEmpty());
+
+    f = apri20(QStringLiteral("ART20D"));
+    EXPECT_EQ(f->cx_griglia_tabella->column_width(0), 150) << "the definition gives no width";
+    f->cx_griglia_tabella->set_column_width(0, 222);
+    salva_layout(f.get(), QStringLiteral("ART20D"));
+    EXPECT_EQ(colonne_salvate(QStringLiteral("ART20D")),
+              (QStringList{"codice larga 222", "descrizione larga 150"}));
+    EXPECT_EQ(riga_vis(QStringLiteral("MARIO")), riga_art20) << "the row of ART20 stays as it was";
+}
+
+// Each text goes into the default row, the only one ART20 has until the save at the end, and the
+// window uses it because MARIO has no row. A layout that cannot be read must not stop the opening:
+// columns, widths and rows come from the definition, as if none were stored.
 TEST_F(DbImpostazioniVis20, ALayoutThatCannotBeRestoredIsPassedOver)
 {
-    m->arc->ExecSQL(QStringLiteral("update vis set layout_dx = :l where codice = 'ART20'"),
-                    {QByteArray("<non è un layout>")});
-    auto f = apri20();
-    EXPECT_EQ(f->cx_griglia_tabella->column_count(), 3);
-    EXPECT_EQ(f->cx_griglia_tabella->column_width(0), 80) << "the definition's widths instead";
-    EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), vis20imp_codici);
+    auto f = apri20();
+    // The damaged texts are made from a good one that is never saved. Its width of 61 differs from
+    // the definition's 80, so a layout applied in part would show.
+    f->cx_griglia_tabella->set_column_width(0, 61);
+    const QByteArray intero = layout_mostrato(f.get()).toUtf8();
+    struct Caso {
+        const char* nome;
+        QByteArray testo;
+    };
+    const Caso casi[] = {
+        {"a foreign text", QByteArray("<non è un layout>")},
+        {"a layout cut in the middle", intero.left(intero.size() / 2)},
+        {"a layout with a stray brace after it", intero + '}'},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        m->arc->ExecSQL(QStringLiteral("update vis set layout_dx = :l where codice = 'ART20'"), {c.testo});
+        f = apri20();
+        ASSERT_EQ(f->cx_griglia_tabella->column_count(), 3);
+        EXPECT_EQ(f->cx_griglia_tabella->column_width(0), 80) << "the definition's widths instead";
+        EXPECT_EQ(f->cx_griglia_tabella->column_width(1), 200);
+        EXPECT_EQ(f->cx_griglia_tabella->column_width(2), 150);
+        EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), vis20imp_codici);
+    }
+
+    // A save from such a window gives the user a good layout and does not repair the default row.
+    const QStringList velm = riga_vis(QStringLiteral("VELM"));
+    salva_layout(f.get());
+    EXPECT_EQ(colonne_salvate(), (QStringList{"codice larga 80", "descrizione larga 200", "stato larga 150"}));
+    EXPECT_EQ(riga_vis(QStringLiteral("VELM")), velm);
 }
 
 // ---- the saved filter -----------------------------------------------------------------------
@@ -363,6 +478,25 @@
     // The filter set by hand is still in force, so a missing file neither clears it nor raises a
     // message.
     EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), (QStringList{"ab1", "cab", "xaby"}));
+}
+
+// A filter is kept in its own file, so a layout saved while one is in force must not bring it back.
+// The sorting belongs to the layout and does come back.
+TEST_F(DbImpostazioniVis20, ALayoutSavedUnderAFilterReopensWithEveryRow)
+{
+    auto f = apri20();
+    vcl::TDBTableView* v = f->cx_griglia_tabella;
+    v->title_click(0, Qt::NoModifier);
+    v->title_click(0, Qt::NoModifier); // descending
+    v->set_filter_condition(colonna(f.get(), QStringLiteral("codice")), QStringLiteral("%ab%"));
+    QApplication::processEvents();
+    EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), (QStringList{"xaby", "cab", "ab1"}));
+    salva_layout(f.get());
+    EXPECT_EQ(colonne_salvate(), (QStringList{"codice larga 80 ordine 0 discendente", "descrizione larga 200",
+                                              "stato larga 150"}));
+
+    f = apri20();
+    EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), (QStringList{"zz", "xaby", "cab", "ab1", "000000123"}));
 }
 
 // ---- the sort menu ------------------------------------------------------------------------
@@ -400,6 +534,50 @@
     EXPECT_EQ(v->group_columns(), std::vector<int>{2});
     f->aggiorna_menu_ordinamento();
     EXPECT_TRUE(voci().isEmpty());
+
+    // A save at this point stores the group and no sort key.
+    salva_layout(f.get());
+    EXPECT_TRUE(colonne_salvate().filter(QStringLiteral("ordine")).isEmpty());
+    EXPECT_EQ(colonne_salvate().filter(QStringLiteral("gruppo")).size(), 1);
+}
+
+// The groups are part of the layout and lead the sorting, so both have to come back together. The
+// second half takes the group out again, because a save must also undo what an earlier one stored.
+TEST_F(DbImpostazioniVis20, AStoredGroupingReopensWithItsSorting)
+{
+    auto f = apri20();
+    vcl::TDBTableView* v = f->cx_griglia_tabella;
+    v->set_group_columns({2});
+    v->set_sort_keys({{0, false}});
+    // The four rows with "no" come first, each group by "codice" descending.
+    const QStringList ordine{"xaby", "cab", "ab1", "000000123", "zz"};
+    EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), ordine);
+    const QString prima = layout_mostrato(f.get());
+    salva_layout(f.get());
+    const QStringList raggruppate = colonne_salvate().filter(QStringLiteral("gruppo 0"));
+    ASSERT_EQ(raggruppate.size(), 1);
+    EXPECT_TRUE(raggruppate.first().startsWith(QStringLiteral("stato ")));
+    EXPECT_TRUE(colonne_salvate().contains(QStringLiteral("codice larga 80 ordine 0 discendente")));
+
+    f = apri20();
+    v = f->cx_griglia_tabella;
+    EXPECT_EQ(layout_mostrato(f.get()), prima);
+    EXPECT_EQ(v->group_columns(), std::vector<int>{2});
+    ASSERT_EQ(v->sort_keys().size(), 1u);
+    EXPECT_EQ(v->sort_keys()[0].column, 0);
+    EXPECT_FALSE(v->sort_keys()[0].ascending);
+    EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), ordine);
+    const auto gruppi = v->group_footers();
+    ASSERT_EQ(gruppi.size(), 2u);
+    EXPECT_EQ(gruppi[0].rows, 4);
+    EXPECT_EQ(gruppi[1].rows, 1);
+
+    v->set_group_columns({});
+    salva_layout(f.get());
+    EXPECT_TRUE(colonne_salvate().filter(QStringLiteral("gruppo")).isEmpty());
+    f = apri20();
+    EXPECT_TRUE(f->cx_griglia_tabella->group_columns().empty());
+    EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), (QStringList{"zz", "xaby", "cab", "ab1", "000000123"}));
 }
 
 // ---- the exports ----------------------------------------------------------------------------
@@ -570,7 +748,11 @@
     EXPECT_EQ(mostrati(f.get(), QStringLiteral("codice")), vis20imp_codici);
 
     // Only a save keeps the change; the next opening reads it back.
-    f->v_salva_layout->Click();
+    salva_layout(f.get());
+    // The layout follows the new columns: the added one is in it and the removed one is not.
+    EXPECT_EQ(colonne_salvate().size(), 3);
+    EXPECT_EQ(colonne_salvate().filter(QStringLiteral("art_tum_codice_aggiunto")).size(), 1);
+    EXPECT_TRUE(colonne_salvate().filter(QStringLiteral("stato")).isEmpty());
     EXPECT_EQ(campo_vis(QStringLiteral("MARIO"), QStringLiteral("testo_sql")),
               QStringLiteral("select \r\nart.codice \"codice\",\r\nart.descrizione \"descrizione\",\r\n"
                              "art.tum_codice \"art_tum_codice_aggiunto\"\r\nfrom art\r\nwhere art.codice"));
